When an item quantity comes out as "-1", or a variable stays unfilled in a description, nothing tells us why. The same silence covers a variable that counts as 0 because a zero or unreadable entry earlier in the values text ended the search, and a precision outside 0 to 15 that is limited. Add diagnostics on standard error for these cases, naming the variable and the values text, or the item, its group and the zero factor or precision. They should appear only while the environment variable ITEM_FORMULA_LOG is set and not empty. Calculated results and texts must stay exactly as they are.

The quantity code turns several different input problems into the same quiet outcome. When `has_zero_factor` is true, both `item_calc_item_quantity` and `item_calc_item_share` write "-1" and return. That text does not say which of the two multipliers or two divisors is 0, nor whether a variable is behind it. Somebody looking at a "-1" has to inspect the item's fields by hand.

One step earlier, `lookup_value` walks the values text with `item_calc_next_value` and returns 0 when no name matches. This 0 has two quite different causes. Either the name does not occur at all, or the walk ended early at an entry that is zero or cannot be read, so the entries after it were not searched. The second cause is the harder one to find, because the wanted entry is right there in the text.

The position already separates the two causes. `item_calc_next_value` leaves `position` where it was when it returns 0, as its header promises. After the loop in `lookup_value`, a position at the end of the text therefore means that every entry was read, and a smaller one points at the entry that ended the search. I only have to compare it with `strlen(values)`, so the parser itself needs no new output or result code.

`item_calc_fill_variables` has the same gap. When `found` is false it continues with the next variable, and the unfilled name stays in the text. Its `value_position` carries the same information, so one helper, `log_missing_variable`, can serve both places. It takes a short phrase for the effect, since a missing variable counts as 0 in one place and stays in the text in the other. The `values` pointer may be null there, as the loop condition shows, so I pass an empty string in that case.

The third silent correction is in `decimals_of`, which raises a negative precision to 0 and lowers one above 15 to 15. Its comment says that a precision from a file is not trusted, so this is a place where bad stored data is noticed and then forgotten. I compute the limited value first, report it when it differs from `item->precision`, and return it. The returned number is the same for every input.

The reports must be off by default. Callers recalculate quantities across the items of a group and refill descriptions when variables change, so unconditional output would probably bury standard error, and a description with an unfilled variable may be perfectly intended. I gate everything on the environment variable ITEM_FORMULA_LOG. A debug-build switch would be the obvious alternative, since the file already uses `assert`, but it would not help with a user's data in a release build.

I read the environment variable each time a report is due instead of keeping a static flag. The header describes these as plain functions with no state, and a cached flag would weaken that. The cost is small: `log_enabled` runs only after something has already gone wrong, so a calculation with complete values and a normal precision never reaches `getenv`.

I considered logging inside `item_calc_next_value`, where the exact reason for refusing an entry is known. However, other modules call it in loops of their own and rely on 0 as the normal end of the scan. It would then report entries that nobody was looking for, and it could not name the variable that suffers. Reporting at the lookup ties the stopped scan to its consequence.

Take an item with id 12 in group 3, the values text "A:0,B:2" and `mult_var_1` set to "?B?". Today the lookup returns 0, the quantity becomes "-1", and that is all. With the variable set, the quantity is still "-1", but the first report says that ?B? counts as 0 because the search stopped at the entry that begins "A:0,B:2". A second report says that item 12 of group 3 has the quantity "-1" because multiplier 1 is 0, with the variable text "?B?". The two reports overlap slightly on purpose: the lookup knows the values text, while the quantity function knows the item.

For the template "H ?A? x ?B?" with the values "B:2", the filled text is "H ?A? x 2" both before and after. The new part is one report that ?A? stays in the text because "B:2" has no entry of that name. A precision of 40 is limited to 15 as before and now also produces a report with both numbers. A missing addend variable deserves mention too: its 0 never causes a "-1", so the quantity merely lacks the addend, and the lookup report is then the only sign of it.

`log_zero_factors` goes through all four factors instead of stopping at the first 0, since fixing one only to meet the next would be tedious. It prints the variable text even when that is empty, which marks a factor stored as a plain 0. I print no floating-point value in any report, because `fprintf` would follow the locale and this file formats its numbers independently of it. The integers and texts are enough to find the cause.

A test should run the same inputs with ITEM_FORMULA_LOG unset, empty and set, and require identical quantities, percentages and filled texts. With it unset or empty, standard error should stay empty. With it set, the test should cover a name that does not occur, a name hidden behind a zero entry, a plain zero divisor, precisions of -1 and 40, and a null values text in the fill function. A complete item with a precision of 2 should report nothing, which guards against noise on good data.

@@ -9,6 +9,8 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <strings.h>
@@ -172,6 +174,35 @@
     return 1;
 }
 
+// True while the environment variable ITEM_FORMULA_LOG is set and not empty. The diagnostics of
+// this file go to standard error and change no result. The variable is read anew for each report,
+// so that no state is kept.
+static bool log_enabled()
+{
+    const char* setting = getenv("ITEM_FORMULA_LOG");
+    return setting && setting[0] != '\0';
+}
+
+// Reports that `variable` has no value in `values`, and the `effect` of that. `position` is where
+// item_calc_next_value stopped: at the end of the text when every entry was read, else at the
+// entry that ended the search.
+static void log_missing_variable(const char* values, const char* variable, int position,
+                                 const char* effect)
+{
+    if (!log_enabled()) return;
+    if (position >= (int)strlen(values)) {
+        fprintf(stderr, "item_formula: ?%s? %s: no entry of that name in values \"%s\"\n",
+                variable, effect, values);
+        return;
+    }
+    // The wanted name may well follow, as B does in "A:0,B:2", so the text is shown from the
+    // entry that hides it.
+    fprintf(stderr,
+            "item_formula: ?%s? %s: the search of values \"%s\" stopped at the zero or unreadable"
+            " entry that begins \"%s\"\n",
+            variable, effect, values, values + position);
+}
+
 // The value of `variable` in a values text; 0 when it has none.
 static double lookup_value(const char* values, const char* variable)
 {
@@ -182,6 +213,7 @@
     // moves the position forward.
     while (item_calc_next_value(values, &position, name, (int)sizeof name, &value, nullptr, 0))
         if (strcasecmp(name, variable) == 0) return value;
+    log_missing_variable(values, variable, position, "counts as 0");
     return 0;
 }
 
@@ -223,13 +255,40 @@
     return item->mult_1 == 0 || item->mult_2 == 0 || item->divisor_1 == 0 || item->divisor_2 == 0;
 }
 
+// Reports every factor that makes the quantity of `item` "-1".
+static void log_zero_factors(const measure_item* item)
+{
+    if (!log_enabled()) return;
+    const struct {
+        const char* label;
+        const char* variable_text;
+        double value;
+    } factors[] = {{"multiplier 1", item->mult_var_1, item->mult_1},
+                   {"multiplier 2", item->mult_var_2, item->mult_2},
+                   {"divisor 1", item->divisor_var_1, item->divisor_1},
+                   {"divisor 2", item->divisor_var_2, item->divisor_2}};
+    for (const auto& factor : factors) {
+        if (factor.value != 0) continue;
+        // An empty variable text marks a factor that is stored as a plain 0.
+        fprintf(stderr,
+                "item_formula: item %d of group %d: quantity is \"-1\" because %s is 0"
+                " (variable text \"%s\")\n",
+                item->item_id, item->group_id, factor.label, factor.variable_text);
+    }
+}
+
 // Decimals of a quantity text: the precision kept within what the text can
 // show (a precision from a file is not trusted to be 0..3).
 static int decimals_of(const measure_item* item)
 {
     // The upper bound of 15 also keeps the fixed-point text within the 400-character buffers.
-    if (item->precision < 0) return 0;
-    return item->precision > 15 ? 15 : item->precision;
+    int decimals = item->precision;
+    if (decimals < 0) decimals = 0;
+    if (decimals > 15) decimals = 15;
+    if (decimals != item->precision && log_enabled())
+        fprintf(stderr, "item_formula: item %d of group %d: precision %d is limited to %d\n",
+                item->item_id, item->group_id, item->precision, decimals);
+    return decimals;
 }
 
 void item_calc_item_quantity(measure_item* item)
@@ -238,6 +297,7 @@
     item_calc_resolve_variables(item);
     if (has_zero_factor(item)) {
         util_strncpy(item->quantity, "-1", VS_QUANTITY_SIZE);
+        log_zero_factors(item);
         return;
     }
     // The addend comes after the divisions and is not scaled: raw 100 with multipliers 8 and 1.1,
@@ -278,6 +338,7 @@
     item_calc_resolve_variables(item);
     if (has_zero_factor(item)) {
         util_strncpy(item->quantity, "-1", VS_QUANTITY_SIZE);
+        log_zero_factors(item);
         return;
     }
     // v and u are the part and the total after the same factors, without the addend, which is then
@@ -437,7 +498,11 @@
                 break;
             }
         }
-        if (!found) continue;
+        if (!found) {
+            log_missing_variable(values ? values : "", variable, value_position,
+                                 "stays in the text");
+            continue;
+        }
         assert(start >= mark);
         char number[64];
         format_number(value, -1, number, (int)sizeof number);
